When the measured server's process ends partway through the ladder, the benchmark does not say so. The step is printed like any other, with a CPU figure for a process that did not live through the window, and the ladder may climb on against a server that is gone. A crash then reads as a server that refuses listeners. Please make the output say that the server ended, how it ended and at which count, and stop the ladder there. Give no CPU figure for that step, and repeat the fact in the closing summary. A child process already found to have ended should not be waited for or signalled again.

MeasureStep judges a server purely by what its listeners receive and by the CPU time read for its process. Nothing in the step's result says whether the process is still there when the window closes. A crash therefore reaches Measure as a set of closed or never connected listeners, which is also what an overloaded but healthy server produces. These two outcomes mean very different things to someone comparing servers, so the step has to tell them apart.

The CPU figure is the more misleading part. An ended child that nobody has collected probably still has its entry in /proc, so the second reading succeeds and returns the total at the moment of death. Dividing the difference by the full elapsed time gives a small, plausible number instead of an obvious failure. I do not want to print that number, because it describes a window the process did not live through.

Take a step of 4000 listeners in which 3000 are connected when the server is killed by signal 11, before the window starts. Today the line reports 0 held, 3000 closed and 1000 never connected, followed by a CPU value close to zero. If that is the first step not held, the ladder goes on to the next count, since its comment says that it stops after two such steps. With the new lines the same step prints that the server was killed by signal 11, with 3000 closed and 1000 never connected, and the loop breaks.

The check itself belongs in MeasureStep, after both CPU readings and after the listeners are counted. The order matters, because Running() calls waitpid, and a successful call collects the child. Once that happens /proc no longer has the process, so a check placed before the second reading could turn the difference negative. Checking at the end also covers a server that dies while listeners are connecting, during the warm-up or in the pause before the step, because an ended process stays ended.

Inferring the death from the listeners would be the alternative, for example by treating a step where all of them are closed as a crash. That is a guess: a server may close everyone and keep running, or die just after the last byte counts are taken. In that second case held can equal count although the process is gone. Asking the process directly avoids both mistakes, and Child already has the method for it.

Running() needs a correction before I can rely on it here. At present it returns false when waitpid collects the child, but it leaves fPid as it was and discards the status. A later Stop() then still sees a positive fPid and probably goes through its waiting and signalling for a process that has already been collected. I set fPid to -1 as soon as waitpid returns anything but 0, so the object knows that it has no child any more. A child that is still running gives 0 and keeps its fPid, so the answer to the caller is the same as before in both cases.

This has an effect beyond the server. Any other place that polls Running() and then calls Stop() probably returns sooner when the child has finished by itself, since there is nothing left to wait for. That is the behaviour I want there too. The input pipe is not touched by Running(), so closing it remains the business of Stop().

Since the status is available at that point, I keep it in fStatus and let Ending() turn it into words. A signal and an exit status need separate wording: a process that returns 1 gives "exited with status 1", while a segmentation fault gives "was killed by signal 11". That distinction is the first thing a reader of the output wants to know, and it cannot be recovered later once the child has been collected.

In Measure the ended step leaves the loop before it is stored in result.steps, so its partial CPU time cannot enter a later comparison. It does not raise result.held either, even if every listener happened to be counted as held. The count and the wording go into endedAt and ending, and the closing summary prints them after the held totals. Without that line the totals would present the last step before a crash as the server's ordinary limit. An endedAt of 0 means that the server survived, which is safe because a step never has a count of 0.

To check this, I would run the benchmark against a server that exits on purpose after some listeners have connected, once with a non-zero status and once by a signal. Each run should print one line for that count with the right wording, show no CPU value for it, try no higher count and repeat the ending in the summary. A server that lives through its ladder should give the step lines and the summary it gives today, with no extra line.

@@ -71,11 +71,14 @@
 	int neverConnected = 0;
 	double connectTime = 0;	// seconds to connect them (or to give up)
 	double cpu = 0;		// server CPU seconds per second of the window
+	bool serverEnded = false;	// its process was gone by the step's end
 	bool Held() const { return held == count; }
 };
 
 struct Result {
 	int held = 0;				// the highest count held whole
+	int endedAt = 0;			// the step the server ended by, 0 if none
+	std::string ending;			// how it ended then
 	std::map<int, Step> steps;
 };
 
@@ -185,10 +188,24 @@
 		fPid = -1;
 	}
 
+	// Once the child has ended its status is collected here, and Stop() has
+	// no process left to wait for or to signal.
 	bool Running()
 	{
-		int status;
-		return fPid > 0 && waitpid(fPid, &status, WNOHANG) == 0;
+		if (fPid <= 0)
+			return false;
+		if (waitpid(fPid, &fStatus, WNOHANG) == 0)
+			return true;
+		fPid = -1;
+		return false;
+	}
+
+	// How the child ended, after Running() has found that it did
+	std::string Ending() const
+	{
+		if (WIFSIGNALED(fStatus))
+			return "was killed by signal " + std::to_string(WTERMSIG(fStatus));
+		return "exited with status " + std::to_string(WEXITSTATUS(fStatus));
 	}
 
 	// User and system CPU seconds of the process so far
@@ -221,6 +238,7 @@
 private:
 	pid_t fPid = -1;
 	int fInput = -1;
+	int fStatus = 0;	// from waitpid(), set when Running() finds the end
 };
 
 
@@ -562,13 +580,17 @@
 	step.closed = listeners.Closed();
 	step.neverConnected = count - step.held - step.starved - step.closed;
 	step.cpu = cpu / elapsed;
+	// Only after the CPU time is read: Running() collects a server that has
+	// ended, and /proc knows nothing of it from then on
+	step.serverEnded = !server.Running();
 	return step;
 }
 
 
 // Climbs the ladder for one running server: to its top, within a time
 // bound of its own and one for each step's connecting, stopping after two
-// steps that were not held.
+// steps that were not held, or after the first by whose end the server's
+// process is gone.
 void
 Measure(benchmark::State& state, const char* name, Child& server,
 	unsigned short port, const std::string& request)
@@ -592,6 +614,17 @@
 		// The listeners of the step before are gone from the server first
 		usleep(2000000);
 		Step step = MeasureStep(server, port, request, count);
+		if (step.serverEnded) {
+			// No CPU figure and no entry among the steps: the process did
+			// not live through the window
+			result.endedAt = count;
+			result.ending = server.Ending();
+			printf("%s %6d listeners: the server %s; %d closed,"
+				" %d never connected\n", name, count, result.ending.c_str(),
+				step.closed, step.neverConnected);
+			fflush(stdout);
+			break;
+		}
 		printf("%s %6d listeners: connected in %.1f s (%.0f a second),"
 			" %6d held, %4d starved, %4d closed, %4d never connected;"
 			" CPU %.3f s/s = %.2f us per listener-s\n",
@@ -836,6 +869,14 @@
 		" Aircoder %d, Icecast %d\n", kBitRate,
 		kLadder[sizeof(kLadder) / sizeof(kLadder[0]) - 1], aircoder.held,
 		icecast.held);
+	// A server that ended did not reach its limit: say so beside the counts
+	for (const auto& [name, result] : sResults) {
+		if (result.endedAt == 0)
+			continue;
+		printf("%s: the server %s by the end of the step at %d listeners;"
+			" its figures are of the steps before\n", name.c_str(),
+			result.ending.c_str(), result.endedAt);
+	}
 	// CPU per listener-second compared at equal counts, every count of the
 	// ladder up to the highest both held whole; the ratio at that highest
 	// count is the one that counts.
